When a help text is left out as one the panel does not read, the log says the same thing whether its kind, its number or an existing template is the cause. The message should also state which, so users know what to correct. What is written and counted must stay the same.

HlpReadable applies several distinct rules but returns only a bool, so the loop that calls it can log just the kind's name, the number and the phrase "this panel does not read it". That phrase is even misleading in one case. On a 118 panel, WARNING number 0 is normally accepted, and it is refused only because the WARNING list already holds a template. The log then blames the panel, although removing the template would let the text through.

I want the function that decides to also give the reason, so it returns a short string for a refusal and nullptr for a text the reader takes. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the family, kind and number checks, and the two copies could drift apart. The new name, HlpRefusal, makes the inverted sense clear at the call.

With the present code, MENU number 300 on a 706 panel gives "MENU help text 300 left out: this panel does not read it". With the change the same line ends in "(numbers up to 255 only)". WARNING number 0 on a 118 panel with a WARNING template ends in "(the kind already has a template)", while WARNING number 2 there ends in "(number 0 only)". I keep the existing wording in front and append the reason, so a search for the old phrase still finds these lines.

The set of accepted texts must not move. Splitting the combined conditions keeps each test and its bound, and only the order in which a refused number is explained is new: the kind comes first, then the number, then the template. Each refusal still makes one LeaveOut call, so the count is unchanged. A test should pin down the reason for those three examples, and check that MENU number 200 on a 706 panel still passes without a message.

@@ -39,32 +39,38 @@
     return false;
 }
 
-// Whether the reader takes the help text back. Templates: the kinds the
+// Why the reader refuses the help text; null when it takes it back. Templates: the kinds the
 // panel's family names (HISTORY only on the 706 family, RECIPE only on the
 // others). Numbered texts: on the 706 family those of kind MENU; on the 043
 // and 118 families only number 0 of a kind up to FAULT, which the reader
 // takes as that kind's template, so only while the kind has none.
-bool HlpReadable(const PanelType& panel, int kind, const CPrjNumEntry& e, const CKindTxtList& list)
+const char* HlpRefusal(const PanelType& panel, int kind, const CPrjNumEntry& e, const CKindTxtList& list)
 {
     // The 043 and 118 families share the named rules for both templates and numbered texts.
     const bool named = panel.InFamily(Family::F043) || panel.InFamily(Family::F118);
     if (e.GetNum() < 0) {
         if (named)
-            return kind != kHlpHistory;
+            return kind != kHlpHistory ? nullptr : "no template of this kind";
         // Panels outside all three families take a template of every kind. The 706 family takes
         // every kind but RECIPE.
-        return !panel.InFamily(Family::F706) || kind != kHlpRecipe;
+        return !panel.InFamily(Family::F706) || kind != kHlpRecipe ? nullptr : "no template of this kind";
     }
     // For example, on the 706 family MENU number 200 passes, while MENU number 300 and INFO number
     // 0 are refused.
+    if (panel.InFamily(Family::F706) && kind != kHlpMenu)
+        return "numbered texts of kind MENU only";
     if (panel.InFamily(Family::F706))
-        return kind == kHlpMenu && e.GetNum() <= 255;
+        return e.GetNum() <= 255 ? nullptr : "numbers up to 255 only";
     // For example, on a 118 panel WARNING number 0 passes only while the WARNING list holds no
     // template. WARNING number 2 and HISTORY number 0 are refused.
+    if (named && kind > kHlpLastNamedKind)
+        return "no numbered texts of this kind";
+    if (named && e.GetNum() != 0)
+        return "number 0 only";
     if (named)
-        return e.GetNum() == 0 && kind <= kHlpLastNamedKind && !HasTemplate(list);
+        return HasTemplate(list) ? "the kind already has a template" : nullptr;
     // Other panels' files carry no help texts that the reader keeps.
-    return false;
+    return "no numbered help texts";
 }
 
 // Writes every entry with rows: head by the callbacks, rows, empty line.
@@ -291,10 +297,11 @@
             const CPrjNumEntry& e = *list->ItemAt(i);
             if (!HasRows(e))
                 continue;
-            // Unlike the other texts, the refusal here is logged with the kind's name.
-            if (!HlpReadable(panel, kind, e, *list)) {
-                sink.LeaveOut("%s help text %d left out: this panel does not read it", kHlpKinds[kind],
-                              static_cast<int>(e.GetNum()));
+            // Unlike the other texts, the refusal here is logged with the kind's name and the reason.
+            const char* refusal = HlpRefusal(panel, kind, e, *list);
+            if (refusal) {
+                sink.LeaveOut("%s help text %d left out: this panel does not read it (%s)", kHlpKinds[kind],
+                              static_cast<int>(e.GetNum()), refusal);
                 continue;
             }
             // A template's head names only the kind; a numbered head adds the number.
